The tests for damaged value items read each item from the start of a handle that holds only that item. In real use an item usually sits behind other data. A reader that measures a claimed size against the whole buffer, not the bytes left, therefore looks the same as a correct one. Check that truncated and lying items are refused wherever they start, and that variable pointers read back and consume exactly their bytes there. Also check that long runs of sample items, null included, written into one growing buffer come back in order, in both byte orders.

ReadItem is the helper through which these tests read one item. At present it allocates a handle of exactly bytes.size() bytes, copies the item to its head and calls InitBufTempForRead, which starts reading at position 0. An item read this way has nothing in front of it, and the length of the buffer is the length of the item. That makes any overrun easy to notice, but it also fixes the one variable that differs most in practice.

The trouble is that at position 0 two different quantities nearly coincide. The number of bytes left is the buffer's length minus the read position, and within a lone item the position is only the few header bytes already consumed. A reader that compares a claimed size with the whole length is wrong, yet it still refuses any claim that is clearly too large. The current handles give it almost no chance to show the mistake.

The header describes the buffer as the carrier of flattened parameter lists, variables passed to other processes and values stored into BLOBs. In those uses an item normally follows something else, and kBuffErr_ReadPast is promised for a count or size that the data cannot hold. I read that promise as being about the data still unread, so the tests should put items where that reading matters.

A small BLOB shows the difference. Take the bytes 30, 0, 0, 0, 100, 0xAA read big-endian, which claim 100 bytes and supply one. In today's ReadItem the handle is 6 bytes long, so 100 exceeds both the whole length of 6 and the single byte left. With 4096 filler bytes in front, the handle is 4102 bytes long: 100 now fits the whole length but still not the one byte left. The expected result is kBuffErr_ReadPast and an undefined cell in both placements.

A longint array behaves the same way. The bytes 16, 0, 0, 1, 0, 0, 0, 0, 0 claim 256 elements and carry none of them. With element 0 counted, that is 257 elements of 4 bytes, or 1028 bytes. Today such a claim could only be compared with a 9-byte handle. Behind 4096 bytes of filler it is compared with a 4105-byte handle, where 1028 looks harmless unless the reader subtracts its position.

I have to be honest about what these cases can detect. A reader with a wrong early check may still fail later, when it copies the missing bytes through a checked read, and then it returns the same kBuffErr_ReadPast after a needless allocation. The tests cannot see that allocation. What they pin down is the outcome a caller depends on: the refusal does not change with the position, and no bytes outside the item are taken for its value.

The simplest way to get there is an optional start argument at the end of ReadItem, defaulting to 0. Existing calls keep their meaning, because the handle then has no filler and the item is at its head. The alternative is a second helper for offset reads, but it would repeat the allocation, the copy and the release for the sake of one number. InitBufTempForReadFrom already accepts a starting position, so the helper only has to pass it on.

The filler value deserves a little thought. I use 0xEE, which is not a kind listed in ECVKind and which the header puts among the kinds without a form, since it is above 42 and is not 255. If a reader ignored the start and read the filler, it would take that byte for a kind and return an undefined value with success. Every truncated case expects kBuffErr_ReadPast, so the mistake would surface immediately rather than pass for a refusal.

Three starts are enough: 0, 7 and kBuffGrowthStep. Zero keeps the present case. Seven is odd, so the kind byte and the fields behind it fall at other alignments than before. The growth step is 4096, larger than the 100, 512 and 1028 bytes that the modest false claims ask for. Filling 4096 bytes for each cut costs some copying, but the amount is small for samples of the size I expect.

The edge cases around an empty item need care. With a cut of 0 and a start of 0 the handle is empty and neither the fill nor the copy runs, as now. With a cut of 0 and a start of 7 the position equals the handle's size, which the header does not treat as outside the data. The failure then comes from reading the kind byte, and it is still kBuffErr_ReadPast. So one expectation serves the whole truncation loop.

Pointers to variables get the same treatment, because their flattened name is decoded either by the interpreter's form or by the context. The loop over the two readers currently checks only that the read returns 0 and that the pointer compares equal. I also have it compare the final position with start plus bytes.size(). A decoder that stopped short would otherwise return the right pointer and leave the next item to begin in the wrong place.

Offsets made of filler still do not show that items really follow one another, so I want a test that writes them that way. It takes the sample cells plus the null value and writes them repeatedly until the buffer holds more than two growth steps, 8192 bytes. The contents must equal the separately written items joined together. This also makes the handle grow while items are being added, at points the test does not have to choose.

Reading that run back checks three things for each item: the result is 0, the position is the sum of the sizes so far, and writing the cell again gives the same bytes. Comparing bytes avoids a separate comparison for each kind. After the last item the position must equal the length, and one more read must give kBuffErr_ReadPast with an undefined cell. A failure names the item's index and kind, since a bare mismatch in a long run would be hard to place.

Ownership stays as it is in the helpers. The test takes the handle with GrabHandle, reads from it and frees it with effhandle, and each cell read back is released with effcv before the next one. The sample cells are released once at the end. The summary at the top of the tests also has to say that ReadItem can put filler before its item, because an item no longer always sits alone in its buffer. No reader or writer changes: all of this rests on behaviour the header already states.

@@ -4,8 +4,9 @@
  * The fixture owns one write buffer per test, made in SetUp and freed in TearDown. Reread detaches
  * that buffer's handle and reopens the same struct for reading on it, and ReleaseRead frees the
  * handle and clears bufHandle so TearDown frees nothing twice. Item and ReadItem use throwaway
- * buffers for single value items. Two context subclasses override interpreter services: one serves
- * variable values, one reverses flattened names.
+ * buffers for single value items; ReadItem can put filler before its item, so that the item starts
+ * at any position. Two context subclasses override interpreter services: one serves variable
+ * values, one reverses flattened names.
  */
 #include "core/value/buffer_temp.h"
 
@@ -122,15 +123,21 @@
     KillBuff(b);
     return bytes;
   }
-  // Reads one item from bytes; the cell holds it afterwards.
+  // The positions at which tests start an item: the head of the handle, an odd one, and one with
+  // more filler before the item than a modest false count asks for.
+  static constexpr int32_t kItemStarts[] = {0, 7, kBuffGrowthStep};
+  // Reads one item from bytes; the cell holds it afterwards. The item lies behind start bytes of
+  // filler, and position counts from the head of the handle, filler included.
   static int16_t ReadItem(const Bytes& bytes, bool swap, ChampVar& cv, VDBLanguageContext* context = nullptr,
-                          int32_t* position = nullptr) {
-    // A handle of exactly the bytes' size makes any read beyond them fail; for a cut of 0 the
-    // handle is empty and nothing is copied.
-    char** h = nouvhandle(int64_t(bytes.size()));
-    if (!bytes.empty()) std::memcpy(*h, bytes.data(), bytes.size());
+                          int32_t* position = nullptr, int32_t start = 0) {
+    // A handle that ends with the bytes makes any read beyond them fail; for a cut of 0 without
+    // filler the handle is empty and nothing is copied.
+    char** h = nouvhandle(start + int64_t(bytes.size()));
+    // 0xEE is a kind without a form, so filler taken for an item would read without error.
+    if (start > 0) std::memset(*h, 0xEE, size_t(start));
+    if (!bytes.empty()) std::memcpy(*h + start, bytes.data(), bytes.size());
     buffertemp b;
-    InitBufTempForRead(b, swap, h);
+    InitBufTempForReadFrom(b, swap, h, start);
     int16_t err = GetChampVarFromBuff(b, cv, context);
     // Reported so a caller can check that an item consumed exactly its own bytes.
     if (position) *position = GetBuffPos(b);
@@ -376,6 +383,48 @@
   for (Case& c : cases) effcv(c.cv);
 }
 
+// Items travel with nothing between them, so each must end exactly where the next one begins.
+TEST_F(BufferTemp, ItemsFollowOneAnotherInAGrowingBuffer) {
+  std::vector<ChampVar> cells = SampleCells();
+  cells.push_back(Of(kCV_Null));
+  for (bool swap : {false, true}) {
+    std::vector<Bytes> items;
+    for (const ChampVar& cv : cells) items.push_back(Item(cv, swap));
+    buffertemp b;
+    ASSERT_EQ(InitBufTempForWrite(b, swap, true), 0);
+    Bytes expected;
+    size_t count = 0;
+    // The cells are written again and again until the handle had to grow between or inside them.
+    while (GetBuffLen(b) <= 2 * kBuffGrowthStep) {
+      for (size_t i = 0; i < cells.size(); ++i, ++count) {
+        ASSERT_EQ(AddChampVarToBuff(b, cells[i], nullptr), 0) << int(cells[i].kind);
+        expected.insert(expected.end(), items[i].begin(), items[i].end());
+      }
+    }
+    EXPECT_EQ(Contents(b), expected);
+
+    char** h = GrabHandle(b);
+    InitBufTempForRead(b, swap, h);
+    int32_t position = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const Bytes& item = items[i % items.size()];
+      ChampVar back;
+      ASSERT_EQ(GetChampVarFromBuff(b, back, nullptr), 0) << "item " << i << " kind " << int(item[0]);
+      position += int32_t(item.size());
+      ASSERT_EQ(GetBuffPos(b), position) << "item " << i << " kind " << int(item[0]);
+      EXPECT_EQ(Item(back, swap), item) << "item " << i << " kind " << int(item[0]);
+      effcv(back);
+    }
+    // The last item ends with the data, and there is no other one.
+    EXPECT_EQ(GetBuffPos(b), GetBuffLen(b));
+    ChampVar none;
+    EXPECT_EQ(GetChampVarFromBuff(b, none, nullptr), kBuffErr_ReadPast);
+    EXPECT_EQ(none.kind, kCV_Undefined);
+    effhandle(h);
+  }
+  for (ChampVar& cv : cells) effcv(cv);
+}
+
 TEST_F(BufferTemp, KindsWithoutAFormGive59AfterTheKindByte) {
   // One kind from each run of kinds the header lists as having no form.
   for (uint8_t kind : {uint8_t(0), uint8_t(7), uint8_t(12), uint8_t(20), uint8_t(27), uint8_t(36), uint8_t(41),
@@ -408,12 +457,14 @@
     for (const ChampVar& cv : cells) {
       Bytes bytes = Item(cv, swap);
       // Every proper prefix, from the empty one up to one byte short, must fail and leave the cell
-      // undefined.
+      // undefined, wherever the item starts: filler before it adds nothing to the bytes left.
       for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        ChampVar back;
-        int16_t err = ReadItem(Bytes(bytes.begin(), bytes.begin() + cut), swap, back);
-        ASSERT_EQ(err, kBuffErr_ReadPast) << "kind " << int(cv.kind) << " cut at " << cut;
-        ASSERT_EQ(back.kind, kCV_Undefined);
+        for (int32_t start : kItemStarts) {
+          ChampVar back;
+          int16_t err = ReadItem(Bytes(bytes.begin(), bytes.begin() + cut), swap, back, nullptr, nullptr, start);
+          ASSERT_EQ(err, kBuffErr_ReadPast) << "kind " << int(cv.kind) << " cut at " << cut << " start " << start;
+          ASSERT_EQ(back.kind, kCV_Undefined);
+        }
       }
     }
   }
@@ -428,12 +479,19 @@
       {21, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3},        // a fixed-length string array of odd element size
       {40, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0},  // a variable name of 512 bytes
       {38, 0, 0, 0, 5, '"', 'b', 'i', 'n', '"', 0x7F, 0, 0, 0, 0, 0, 0, 0},  // binary JSON larger than the data
+      // Behind the longest filler these fit the whole handle, but never the bytes left in it.
+      {16, 0, 0, 1, 0, 0, 0, 0, 0},  // a longint array of 256 elements
+      {30, 0, 0, 0, 100, 0xAA},      // a BLOB of 100 bytes
+      {33, 0, 0, 1, 0, 0, 'a'},      // a Unicode text of 256 units
   };
   for (const Bytes& lie : lies) {
-    ChampVar back;
-    // Read big-endian, so the counts are as written: 0x7FFFFFFF, a negative count, and so on.
-    EXPECT_EQ(ReadItem(lie, true, back), kBuffErr_ReadPast) << int(lie[0]);
-    EXPECT_EQ(back.kind, kCV_Undefined);
+    for (int32_t start : kItemStarts) {
+      ChampVar back;
+      // Read big-endian, so the counts are as written: 0x7FFFFFFF, a negative count, and so on.
+      EXPECT_EQ(ReadItem(lie, true, back, nullptr, nullptr, start), kBuffErr_ReadPast)
+          << int(lie[0]) << " start " << start;
+      EXPECT_EQ(back.kind, kCV_Undefined);
+    }
   }
 }
 
@@ -456,10 +514,15 @@
   // The null reader rebuilds the pointer from the interpreter's flattened form; the context reads
   // the same bytes the same way.
   for (VDBLanguageContext* reader : {static_cast<VDBLanguageContext*>(nullptr), context.Get()}) {
-    ChampVar back;
-    ASSERT_EQ(ReadItem(bytes, true, back, reader), 0);
-    EXPECT_TRUE(Q7PointersEqual(nullptr, CVPointer(variable), CVPointer(back)));
-    effcv(back);
+    for (int32_t start : kItemStarts) {
+      ChampVar back;
+      int32_t position = 0;
+      ASSERT_EQ(ReadItem(bytes, true, back, reader, &position, start), 0) << "start " << start;
+      // The flattened name was consumed to its end, so a following item would be found.
+      EXPECT_EQ(position, start + int32_t(bytes.size()));
+      EXPECT_TRUE(Q7PointersEqual(nullptr, CVPointer(variable), CVPointer(back)));
+      effcv(back);
+    }
   }
 
   // A context with its own flattening is used both ways.
